The tests for ApplyCommandLine look at one result at a time. The start port cases ignore the verify flag, and the verify cases ignore the port, so a pair that disturbs the other option goes unnoticed. Also missing are an unknown verify value after "-verify 0", a key that only resembles "-com", a stray word ahead of "-verify", and a record that already holds a port. Please have the tests cover these cases and check both results for command lines that mix the two options. Existing expectations must stay, and the program itself must not change.

ApplyCommandLine has two results: it stores a start port in the SLoaderState, and it returns options whose verifyAfterLoad says whether a complete load is verified. The window acts on both. The tests treat them as if they were unrelated. StartPortTest compares only the port that StartPortFor returns, and the verify test compares only verifyAfterLoad. A mistake in which one option affects the other can therefore pass both.

The clearest example is the row "-VERIFY 0 -com 5" in the verify test. The command line sets both options, and the state that receives the port is declared right there in the loop. Yet the only expectation is that verifyAfterLoad is false. If the "-com" pair after "-VERIFY 0" were skipped, this row would still pass. With the expected port next to the expected flag, the same arguments have to give port 5 and verification off.

The second weakness is the set of verify values. The contract of ApplyCommandLine is that "-verify 0" turns the verification off, "-verify 1" turns it on again, and any other value is ignored. The present rows do not separate "ignored" from "turns it on". A reader that sets the flag to true for every value except 0 passes all five rows, because "-verify no" is only tried while the flag is still true.

The input "-verify 0 -verify no" tells the two apart. Today no row holds it, so the faulty reader is not noticed. In the new table the expected flag is false: the first pair turns verification off and the word "no" has to leave it that way. "-verify 0 -verify 2" does the same for a number that is neither 0 nor 1. I also want "-verify 1 -verify 0", because the last pair has to win in that direction too.

Pairing is the third point. Tokens are taken two by two, so a stray word changes the meaning of whatever follows it. For "-com 5 tail -verify 0" the pairs are ("-com", "5") and ("tail", "-verify"), and the final "0" has no partner. The expected result is port 5 with verification still on. That looks odd to a user, but it is the documented behaviour, and code that searched for "-verify" anywhere in the tokens would get it wrong without failing a present verify row.

The same rule applies when one key lands in the value position of the other. "-com -verify 0" gives "-com" the value "-verify", which has no digits, so no port is stored and the verification stays on. "-verify -com 5" gives "-verify" the value "-com", which is ignored, and leaves "5" alone. Both rows expect -1 and true. They only make sense in a table that holds both results, because either column alone would hide half of the effect.

For these reasons I turn the verify loop into a parameterized suite with a label, the arguments, the port and the flag, in the same form as StartPortCase. I could add a port column to the anonymous struct and keep the loop. But the table grows to fourteen rows, and a named test per row is easier to run alone and to find in a failure list. The file already has the pattern, with PrintTo and a lambda that returns the label, so a reader has nothing new to learn.

All five existing argument strings go into the new table with the same expected flag, so nothing that is checked today is lost. Each of them also gains a port expectation. "-com 5" and "-VERIFY 0 -com 5" expect 5. "-verify 0", "-verify 0 -verify 1" and "-verify no" expect -1, since they contain no "-com" pair and a new SLoaderState starts at -1.

I keep StartPortTest separate instead of merging everything into one table. Its subject is how the number is read, and a verify column would hold the same value in every row. Its body can state that once: none of its cases holds a "-verify" pair, so verifyAfterLoad has to be true for each. To do that, the test calls ApplyCommandLine directly and keeps the returned SWindowOptions. A port value such as "0" that wrongly switched the verification off would then fail.

The port cases also need keys that are close to "-com" without being it. "-comm 3", "-co 3" and "com 3" all have to give -1, which a comparison by prefix or by substring would break. "-com=5 6" belongs here too: the first token is "-com=5", an unknown key, so the 6 after it is not a port. "-CoM 3" gives 3, because the case of the letters does not matter even when it is mixed.

Two more port inputs concern values without digits. "-com -com 5" pairs the key with itself and leaves the 5 over, so the port is -1. "-com 5 -com x" has to stay at 5, because text without digits reads as 0 and a 0 leaves an earlier port in place. "-com 007" gives 7, as atoi reads it. The comment above the table gets a sentence on whole keys, since it describes the rules the cases fix.

The record is the next gap. The states in these tests start without a port, so code that always stored something, and stored -1 when there was no "-com" pair, would look correct. With 7 set beforehand, empty arguments have to leave 7, and so do "-verify 0", "-com", "-com 0" and "-com x3". "-com 5" and "-com 5 -com 0" have to replace it with 5. I leave "-com -1" out of this list: the contract says that -1 leaves the record alone, while the comment above the port cases says negatives are taken as given, so that combination still has to be checked against the implementation.

The argv constructor deserves one combined case as well. The present test passes "-com 6" as one argument and checks the port. A pair can also start in one argument and end in the next: the argument "-com 6 -verify" followed by "0" reads as two complete pairs once everything is cut at blanks. The expected results are port 6 and verification off. Code that paired words inside each argument separately would lose the "0" and leave the flag on. The first half of that test stays exactly as it is.

Everything here is confined to the tests and uses only what command_line.h and loader_state.h already declare, namely SetStartPort, GetStartPort, ApplyCommandLine and verifyAfterLoad. The comment at the top of the file says that each check builds a fresh state. That remains true, but I extend it, because one test now puts a port into its fresh state before it applies the command line. No expectation asks for new behaviour, so a failing row would mean that the implementation departs from its documented contract.

@@ -3,7 +3,9 @@
  * how ApplyCommandLine turns those pairs into the start port and the verify flag of an
  * SLoaderState, and how SplitText cuts text at a separator. The tokens after the program path are
  * paired two by two from the start, so one stray token shifts every pair after it. Each check
- * builds a fresh state, so no case sees what another one set.
+ * builds a fresh state, so no case sees what another one set; the test for a record that already
+ * holds a port puts it there itself. Where a command line mixes "-com" and "-verify", the port and
+ * the flag are checked together, since a shifted pair can spoil either of them.
  */
 #include "app/command_line.h"
 
@@ -40,15 +42,20 @@
 
 class StartPortTest : public testing::TestWithParam<StartPortCase> {};
 
+// None of the cases holds a "-verify" pair, so the verification has to stay on in each of them.
 TEST_P(StartPortTest, ReadsTheLastUsableComPair) {
-    EXPECT_EQ(StartPortFor("morvane", GetParam().arguments), GetParam().startPort)
-        << GetParam().arguments;
+    SLoaderState state;
+    CCommandLine commandLine("morvane", GetParam().arguments);
+    const SWindowOptions options = ApplyCommandLine(commandLine, state);
+    EXPECT_EQ(state.GetStartPort(), GetParam().startPort) << GetParam().arguments;
+    EXPECT_TRUE(options.verifyAfterLoad) << GetParam().arguments;
 }
 
 // The cases fix the number rules. Digits are read up to the first other character, so "3x" gives 3
 // and "x3" gives none, and a plus sign is accepted. A 0 is ignored and leaves an earlier port in
 // place, while -1 and other negatives are taken as given, so "-com 5 -com -1" ends at -1. The
-// lambda names each test by its label.
+// lambda names each test by its label. A key has to match as a whole, in upper or lower case, so
+// "-comm 3" and "-com=5 6" give none.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartPortTest,
     testing::Values(StartPortCase{"Lower", "-com 3", 3}, StartPortCase{"Upper", "-COM 3", 3},
@@ -64,6 +71,15 @@
                     StartPortCase{"MinusOneAfterUsable", "-com 5 -com -1", -1},
                     StartPortCase{"OtherNegative", "-com -4", -4},
                     StartPortCase{"PlusSign", "-com +12", 12},
+                    StartPortCase{"LeadingZeros", "-com 007", 7},
+                    StartPortCase{"NoDigitsAfterUsable", "-com 5 -com x", 5},
+                    StartPortCase{"MixedCase", "-CoM 3", 3},
+                    StartPortCase{"LongerKey", "-comm 3", -1},
+                    StartPortCase{"ShorterKey", "-co 3", -1},
+                    StartPortCase{"KeyWithoutDash", "com 3", -1},
+                    StartPortCase{"EqualsSign", "-com=5 6", -1},
+                    // The key is its own value here, and 5 is left without a partner.
+                    StartPortCase{"KeyAsValue", "-com -com 5", -1},
                     StartPortCase{"BlanksTabsAndLineEnd", "  \t-com    7 \r\n", 7}),
     [](const testing::TestParamInfo<StartPortCase>& row) { return std::string(row.param.label); });
 
@@ -92,25 +108,74 @@
     SLoaderState state;
     ApplyCommandLine(commandLine, state);
     EXPECT_EQ(state.GetStartPort(), 6);
-}
-
-// Only the value 0 turns verification off: "no" leaves it on, and a later "-verify 1" turns it
-// back on.
-TEST(CommandLine, VerifyZeroTurnsTheVerificationOffAndTheLastPairWins) {
+
+    // A pair may even begin in one argument and end in the next.
+    const char* splitArgv[] = {"morvane", "-com 6 -verify", "0"};
+    CCommandLine splitCommandLine(3, splitArgv);
+    SLoaderState splitState;
+    EXPECT_FALSE(ApplyCommandLine(splitCommandLine, splitState).verifyAfterLoad);
+    EXPECT_EQ(splitState.GetStartPort(), 6);
+}
+
+struct OptionsCase {
+    const char* label;  // as in StartPortCase
+    const char* arguments;
+    int startPort;  // -1 meaning none
+    bool verify;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.arguments)) << " gives " << c.startPort
+        << ", verification " << (c.verify ? "on" : "off");
+}
+
+class OptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsTest, ReadsPortAndVerifyFlagFromOneCommandLine) {
+    SLoaderState state;
+    CCommandLine commandLine("morvane", GetParam().arguments);
+    const SWindowOptions options = ApplyCommandLine(commandLine, state);
+    EXPECT_EQ(state.GetStartPort(), GetParam().startPort) << GetParam().arguments;
+    EXPECT_EQ(options.verifyAfterLoad, GetParam().verify) << GetParam().arguments;
+}
+
+// Only the value 0 turns verification off and only 1 turns it back on: any other value leaves the
+// flag as the pairs before it set it. A key in the place of a value is used up as that value.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OptionsTest,
+    testing::Values(OptionsCase{"PortAlone", "-com 5", 5, true},
+                    OptionsCase{"VerifyOff", "-verify 0", -1, false},
+                    OptionsCase{"VerifyOffThenPort", "-VERIFY 0 -com 5", 5, false},
+                    OptionsCase{"PortThenVerifyOff", "-com 5 -verify 0", 5, false},
+                    OptionsCase{"OnAfterOff", "-verify 0 -verify 1", -1, true},
+                    OptionsCase{"OffAfterOn", "-verify 1 -verify 0", -1, false},
+                    OptionsCase{"Word", "-verify no", -1, true},
+                    OptionsCase{"WordAfterOff", "-verify 0 -verify no", -1, false},
+                    OptionsCase{"OtherNumberAfterOff", "-verify 0 -verify 2", -1, false},
+                    OptionsCase{"NoVerifyValue", "-com 5 -verify", 5, true},
+                    OptionsCase{"VerifyKeyAsPort", "-com -verify 0", -1, true},
+                    OptionsCase{"ComKeyAsVerifyValue", "-verify -com 5", -1, true},
+                    OptionsCase{"UnknownPairBetween", "-com 5 -x 1 -verify 0", 5, false},
+                    // The second pair is (tail, -verify), and 0 has no partner.
+                    OptionsCase{"StrayWordBetween", "-com 5 tail -verify 0", 5, true}),
+    [](const testing::TestParamInfo<OptionsCase>& row) { return std::string(row.param.label); });
+
+// A port that the record holds before the command line is applied is replaced by a usable "-com"
+// value and survives arguments without one.
+TEST(CommandLine, PortInTheRecordSurvivesArgumentsWithoutAUsablePort) {
     const struct {
         const char* arguments;
-        bool verify;
+        int startPort;
     } cases[] = {
-        {"-com 5", true},
-        {"-verify 0", false},
-        {"-VERIFY 0 -com 5", false},
-        {"-verify 0 -verify 1", true},
-        {"-verify no", true},
+        {"", 7},        {"-verify 0", 7}, {"-com", 7},          {"-com 0", 7},
+        {"-com x3", 7}, {"-com 5", 5},    {"-com 5 -com 0", 5},
     };
     for (const auto& c : cases) {
+        SLoaderState state;
+        state.SetStartPort(7);
         CCommandLine commandLine("morvane", c.arguments);
-        SLoaderState state;
-        EXPECT_EQ(ApplyCommandLine(commandLine, state).verifyAfterLoad, c.verify) << c.arguments;
+        ApplyCommandLine(commandLine, state);
+        EXPECT_EQ(state.GetStartPort(), c.startPort) << c.arguments;
     }
 }
 
